Several tests in the bind suite hold even when the behaviour they describe is broken. A raw pointer to a reference counted receiver could go unretained, a call on a dead weak receiver could still happen, and a closure bound first could arrive second, all without a failing check. The function reference case, the conversion timing test, the test of lent and copied values, and the refusals of once callbacks in repeating bindings have similar blind spots. Please make these tests fail when the property they state is violated, while they keep passing against today's binding code.

The common fault is that a test states one property and then checks something weaker. The binding code itself does not look wrong to me here. The defect is in the tests, because a regression in the stated property would leave them green. I therefore want to sharpen the observations and leave the behaviour they expect untouched.

The clearest case is RawPointerToRefCountedReceiverIsRetained. It binds poke from raw, then binds value from counted, and only then asserts that counted does not have exactly one reference. Suppose the raw binding took no reference. The count would still be two, one from counted and one from value, so the assertion would hold. The comment says the raw pointer is retained, yet the count is read too late to tell which binding raised it.

The remedy is to look at the raw binding while it is alone. Right after poke is bound, the count must already exceed one. I then clear counted, which makes poke the sole owner, and require that deletes is still 0 and that raw reports exactly one reference. After that, counted takes the object back from raw and value is bound as before, so the existing check that follows still applies. In that state there are three owners: counted, poke and value.

Clearing counted that early carries a risk when the property is broken, because the object would then be deleted and raw would dangle. An EXPECT on deletes would report the failure and then carry on into freed memory. I use ASSERT_EQ for that one check, so the test stops before raw is read again. The comment about the binding on the next line also has to be reworded, since the two bindings no longer sit side by side.

The weak receiver test has a different problem. It reads r->log while the receiver is alive, resets r, and runs both callbacks. After that it can only check that record_once is null, because the log died with the receiver. If the run with "three" did reach the method, nothing in the test would record it. It might crash or it might pass, depending on what the freed memory holds.

Moving the log into the test solves only half of this. If the receiver kept a pointer to the log as a member, an unwanted call would have to read that member from a dead object. I prefer a small local Recorder whose Record method receives the log as a bound argument and touches no member. A wrongly made call is still undefined behaviour in the strict sense, but in practice it would most likely append to a live vector and be caught by the comparison at the end.

With that in place, the sequence of values is easy to follow. While the receiver lives, "one", "two" and "once" reach the log. The third entry comes from a once callback and is there as a control: it shows that the same once binding does write when the receiver exists. After the reset, "three" and "bound" must be absent, so the log still has three entries. If the skip failed for the once callback alone, the extra "bound" would say so.

OnceCallbackAsBoundArgument has an ordering gap. Its closures add 1 and 10 to calls, and the expected sum is 11. If run_twice received the closure from Run as a and the bound one as b, the sum would still be 11, because addition does not care about order. Having each closure append its own number to a vector fixes this. The correct order gives 1, 2, a swap gives 2, 1, and a closure that never runs leaves its number out.

The function reference case has the same weakness on a smaller scale. BindOnce(Sum3, 1, 1).Run(1) expects 111, which any permutation of the arguments also produces. The neighbouring cases use distinct digits, such as 7, 8 and 9 for 789, so this one is the exception. Binding 2 and 4 and running with 6 must give 246, whereas putting the unbound argument first would give 624. The callback is still made from Sum3 without the address operator, which is the point of the case.

BoundValuesAreConvertedWhenTheCallIsMade makes a claim about timing that its literals cannot test, since a literal has the same content when it is bound and when the call runs. I bind a local char array instead and change it between two runs of one repeating callback. The bound state stores the decayed type, a char pointer, so the first run with "b" and "c" gives "abc" and the second gives "zbc" once the first character is 'z'. Conversion at bind time would give "abc" twice. The array lives in the test body and outlives both runs.

In the test about lending values, the by_ref part checks only copies. A run that moved the stored value into a temporary would also leave copies at 0, so the label "Passed by reference" is not fully supported. Binding itself may move the value into the state, so I take a fresh baseline in moves_before after binding and require that two runs leave moves equal to it.

The by-value part of that test says there is one copy per run, but it runs the callback once. I check for 1 copy after the first run and 2 after the second. Because copies and moves are both cleared after binding, I can also require that moves stays at 0. The parameter is built directly from the const stored value, so no move should occur. Clearing both tallies also means the comment about the baseline must now speak of more than copies.

The compile-time refusals need counterparts. A detector that yields false says nothing about why, so !CanBindRepeating<void (*)(OnceClosure), OnceClosure> would also hold if the types simply did not fit together. Asserting that BindOnce accepts the same functor and argument rules that out. Asserting that a repeating callback is accepted in both positions shows that the refusal depends on the once kind. BindRepeating already passes a repeating callback to a once parameter by converting a copy on each run, so these assertions describe supported use.

I considered a shared helper or fixture for all of this, but each blind spot has its own cause, and the fix belongs next to the claim it supports. The existing fixtures also stay as they are, because other tests probably rely on them. What needs pinning down is that a broken version of each property changes an observed value: a deletion count, a log entry, an order, a digit, a tally or a static_assert. The new expectations follow from how the binding code stores and passes arguments today, so they should hold without any change outside the tests.

@@ -134,7 +134,7 @@
       {"one bound", 456, [] { return BindOnce(&Sum3, 4).Run(5, 6); }},
       {"two bound", 789, [] { return BindRepeating(&Sum3, 7, 8).Run(9); }},
       {"all bound", 321, [] { return BindRepeating(&Sum3, 3, 2, 1).Run(); }},
-      {"function reference", 111, [] { return BindOnce(Sum3, 1, 1).Run(1); }},
+      {"function reference", 246, [] { return BindOnce(Sum3, 2, 4).Run(6); }},
       {"noexcept function", 5,
        [] { return BindOnce(&NoexceptFunction, 4).Run(); }},
       {"rebinding a callback", 987,
@@ -182,6 +182,14 @@
 }
 
 TEST(BindTest, BoundValuesAreConvertedWhenTheCallIsMade) {
+  // The state keeps a pointer to the array and not a string made from it, so each run sees what
+  // the array holds at that moment. A conversion at bind time would give "abc" twice.
+  char text[] = "a";
+  auto join = BindRepeating(&Join, text);
+  EXPECT_EQ("abc", join.Run("b", "c"));
+  text[0] = 'z';
+  EXPECT_EQ("zbc", join.Run("b", "c"));
+
   // Join wants strings for its first two parameters, so literals must be converted on the way,
   // whether they are bound ("a", "y") or passed to Run ("b").
   EXPECT_EQ("abc", BindOnce(&Join, "a").Run("b", "c"));
@@ -266,9 +274,18 @@
   // Kept for reading after the scoped_refptr is cleared. It stays valid only while one of the
   // callbacks holds a reference.
   Counted* raw = counted.get();
-  // Binding a raw pointer to a reference counted object takes a reference, just as binding the
-  // scoped_refptr on the next line does.
+  // Binding a raw pointer to a reference counted object takes a reference. This is checked before
+  // anything else is bound, so no other callback can account for it.
   OnceClosure poke = BindOnce(&Counted::Poke, raw);
+  EXPECT_FALSE(counted->HasOneRef());
+  // Without the scoped_refptr the raw binding is the only owner left. If it held no reference, the
+  // object would be gone here, hence the ASSERT ahead of the next use of raw.
+  counted = nullptr;
+  ASSERT_EQ(0, deletes);
+  EXPECT_TRUE(raw->HasOneRef());
+
+  // Binding a scoped_refptr retains the object as well.
+  counted = raw;
   RepeatingCallback<int()> value = BindRepeating(&Counted::Value, counted);
   EXPECT_FALSE(counted->HasOneRef());
 
@@ -285,13 +302,24 @@
 }
 
 TEST(BindTest, WeakReceiverRunsOnlyWhileAlive) {
-  auto r = std::make_unique<Receiver>();
-  auto record = BindRepeating(&Receiver::Record, r->AsWeakPtr());
+  // The log belongs to the test and is passed as an argument. Record reads nothing from its
+  // receiver, so a call that should have been skipped would still show up in the log.
+  struct Recorder : SupportsWeakPtr<Recorder> {
+    void Record(std::vector<std::string>* out, const std::string& s) {
+      out->push_back(s);
+    }
+  };
+  std::vector<std::string> log;
+  auto r = std::make_unique<Recorder>();
+  auto record = BindRepeating(&Recorder::Record, r->AsWeakPtr(), &log);
   record.Run("one");
   record.Run("two");
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), r->log);
-
-  auto record_once = BindOnce(&Receiver::Record, r->AsWeakPtr(), "bound");
+  // Shows that the once form does write while the receiver is alive.
+  BindOnce(&Recorder::Record, r->AsWeakPtr(), &log, "once").Run();
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "once"}), log);
+
+  auto record_once =
+      BindOnce(&Recorder::Record, r->AsWeakPtr(), &log, "bound");
   // Destroying the receiver invalidates the weak pointers in both callbacks, including the one
   // that has not run yet.
   r.reset();
@@ -299,6 +327,8 @@
   // The run is skipped but still consumes the callback, so it is null afterwards.
   std::move(record_once).Run();
   EXPECT_TRUE(record_once.is_null());  // NOLINT(bugprone-use-after-move)
+  // Neither "three" nor "bound" arrived.
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "once"}), log);
 }
 
 TEST(BindTest, WeakReceiverOfDerivedClass) {
@@ -358,16 +388,23 @@
   copies = moves = 0;
   auto repeating = BindRepeating(by_ref, std::move(counter));
   EXPECT_EQ(0, copies);
+  // Binding may move the value into the state, so a new baseline is taken here. The runs must add
+  // no move either, since a moved value would not have been lent.
+  moves_before = moves;
   repeating.Run();
   repeating.Run();
   EXPECT_EQ(0, copies);  // Passed by reference.
+  EXPECT_EQ(moves_before, moves);
 
   auto repeating_by_value =
       BindRepeating(by_value, CopyMoveCounter(&copies, &moves));
-  // Cleared after binding, so that the check counts copies made by the run alone.
-  copies = 0;
+  // Cleared after binding, so that the checks count copies and moves made by the runs alone.
+  copies = moves = 0;
   repeating_by_value.Run();
-  EXPECT_EQ(1, copies);  // One copy per run for a by-value parameter.
+  EXPECT_EQ(1, copies);
+  repeating_by_value.Run();
+  EXPECT_EQ(2, copies);  // One copy per run for a by-value parameter.
+  EXPECT_EQ(0, moves);
 }
 
 TEST(BindTest, ReferenceWrapperBindsByReference) {
@@ -400,17 +437,19 @@
 }
 
 TEST(BindTest, OnceCallbackAsBoundArgument) {
-  int calls = 0;
-  // Takes one closure from the bound state and one from Run. Their steps of 1 and 10 make the sum
-  // 11 show that both ran.
+  std::vector<int> order;
+  // Takes one closure from the bound state and one from Run. Each appends its own number, so the
+  // result shows that both ran and that the bound one arrived as the first parameter.
   auto run_twice = [](OnceClosure a, OnceClosure b) {
     std::move(a).Run();
     std::move(b).Run();
   };
-  OnceClosure first = BindOnce([](int* c) { *c += 1; }, &calls);
-  OnceClosure second = BindOnce([](int* c) { *c += 10; }, &calls);
+  OnceClosure first =
+      BindOnce([](std::vector<int>* o) { o->push_back(1); }, &order);
+  OnceClosure second =
+      BindOnce([](std::vector<int>* o) { o->push_back(2); }, &order);
   BindOnce(run_twice, std::move(first)).Run(std::move(second));
-  EXPECT_EQ(11, calls);
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
 TEST(BindTest, ReturnValuesAndMoveOnlyResults) {
@@ -469,6 +508,13 @@
 static_assert(!CanBindRepeating<OnceClosure>);
 static_assert(!CanBindRepeating<OnceCallback<void(int)>, int>);
 static_assert(!CanBindRepeating<void (*)(OnceClosure), OnceClosure>);
+// BindOnce accepts the same functors and arguments, so the refusals above do not come from types
+// that fail to match.
+static_assert(CanBindOnce<OnceCallback<void(int)>, int>);
+static_assert(CanBindOnce<void (*)(OnceClosure), OnceClosure>);
+// A repeating callback is welcome in both positions, even where the parameter is a once callback.
+static_assert(CanBindRepeating<RepeatingCallback<void(int)>, int>);
+static_assert(CanBindRepeating<void (*)(OnceClosure), RepeatingClosure>);
 // BindOnce takes a once callback only as a non-const rvalue.
 static_assert(!CanBindOnce<OnceClosure&>);
 static_assert(!CanBindOnce<const OnceClosure&>);
